ScreenPreview can be given the fields of a table beside the layout, so that a field without a width in its picture takes the table's width. The preview tests always paint without a table, so a mistake in that choice of width would go unnoticed. I want the screen pictures to cover layouts painted with a table: where its width counts, where the picture's own width wins, what @X adds to a number and to text, and which fields fall back to their name's length. A table field wider than the column limit should be covered too. Existing cases must keep their results.

The Preview helper builds its ScreenPreview from three arguments: the sink, the column rule and the terminal flag. The constructor also takes a fourth, a pointer to KnownFields that defaults to nullptr. Since the helper never passes it, whatever goes through Preview() is painted as if no table existed. The column-limit test has the same gap, because it reaches its huge width only through an @S picture.

The contract in the header is clear enough to test against. A field covers its picture's width, else the width known of it, else its name's length. PictureCells describes the middle step in more detail: a scroll comes first, then the template and what follows it, then the known value's width and what follows that. These are several branches in which a wrong order would still give a plausible picture, so literal expected rows are a good way to pin them down.

I give Preview() one more parameter, a KnownFields pointer that defaults to nullptr, and pass it on to the preview. A call that names two or three arguments still compiles and still hands the constructor the same null pointer it gets by default today. The alternative is to call FieldWidth directly, since the header declares it. That would check a number but not the painted row, and the comment at the top of the file says that this file compares literal pictures of the screen. Going through the helper keeps the new cases in that style.

The table goes to the preview only. TranslationState has a Known pointer of its own, and I leave that unset, because the widths under test are the ones the preview works out from its constructor argument. Setting both would blur which of the two a failing case points at.

For the table itself I write a small KnownFields subclass with fixed answers: cname is text of 15 cells, ccode is text of 3, nx is a number of 5, clong is text of 65000, and mnote is a memo without a width. Any other name returns std::nullopt. A map filled by each case would be more flexible, but then every case would have to carry its own table, and the rows would be harder to read next to it. With one fixed table, the numbers stand directly above the pictures that depend on them.

The simplest example is the layout "<ccode x". Painted through the present helper, the field falls back to its name's five letters, so the row is a blank marker cell, five underscores, a blank and the x in column 7. With the table, the field takes three cells in columns 1 to 3, columns 4 to 6 stay blank, and the x is still in column 7. This case shows that a table can make a field narrower than its name without moving the text after it. The bare ">nx" covers the opposite direction, from the two cells of its name to five.

A picture that says no width must leave the decision to the table. The clause <cname!"@!" is 11 columns long, so "ab" after it stands in columns 11 and 12, while the 15-cell field runs from column 1 to 15. The expected row is therefore ten underscores after the marker cell, then "ab", then three more underscores. An undefined symbol should behave like no picture at all, so "<ccode!q" also gets three cells. In the other direction, the template "999" and the scroll "@S4" give three and four cells, although the table says 15.

@X needs two cases, because it depends on the type as well as on the width. According to the header, only a number gets the " DB" suffix. The number nx therefore takes 5 + 3 = 8 cells, while ccode as text stays at 3. Testing the number alone would let an implementation pass that adds the suffix to every known field. The memo and the name that the table lacks both end at the name's length, but for different reasons: Find returns a field without a Width for the first and nothing at all for the second.

The limit test gets a second check with clong. Its 65000 cells come from the table and not from a picture, and the row must still stop at kPreviewColumnLimit with the marker cell counted. I compare it with the string the @S case has already produced, because both fields start in column 1 and should look the same. The header says that no row holds more cells than the limit, so the source of the width should not matter.

I leave out a known date without a picture. The header gives its width but does not say whether the preview would show slashes in it, so an expected row would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the table as well. The new code uses std::optional, std::string_view and KnownFields by name, so I include their headers directly and do not rely on other includes to bring them in.

@@ -3,30 +3,36 @@
  * pictures of the screen. Most cases go through Preview(), which hangs the preview on a test
  * engine as its screen, translates the layout, calls Finish() and only then reads the sink. It
  * also cuts the empty rows that fill up a page, so the test of the page's height does without it
- * and compares the raw text. The remaining tests cover the terminal attributes and the column
- * limit.
+ * and compares the raw text. One test paints with the fields of a table known, whose widths then
+ * count where a picture says none. The remaining tests cover the terminal attributes and the
+ * column limit.
  */
 #include "translate/screen_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translate/engine_harness.h"
+#include "translate/known_fields.h"
 
 namespace kaplor {
 namespace {
 
 // The preview of a layout: its rows up to the last that is not empty, a
 // page break as "\f", so that a case needs only the rows that matter.
-std::string Preview(std::string_view layout, ColumnRule rule, bool terminal = false) {
+// known: the fields of a table beside the layout, when the case has one.
+std::string Preview(std::string_view layout, ColumnRule rule, bool terminal = false,
+                    const KnownFields* known = nullptr) {
   testkit::Engine engine;
   // The scan and the preview must count columns by the same rule, or a field's position and its
   // width would be measured in different units.
   engine.state.Columns = rule;
   StringSink shown;
-  ScreenPreview preview(shown, rule, terminal);
+  ScreenPreview preview(shown, rule, terminal, known);
   engine.state.Screen = &preview;
   engine.TranslateBytes(layout);
   preview.Finish();
@@ -93,6 +99,45 @@
   }
 }
 
+// A table with a field for each way a known width can matter.
+class FixedTable final : public KnownFields {
+ public:
+  std::optional<KnownField> Find(std::string_view name) const override {
+    if (name == "cname") return KnownField{'C', 15, 0, 15};
+    if (name == "ccode") return KnownField{'C', 3, 0, 3};
+    if (name == "clong") return KnownField{'C', 65000, 0, 65000};
+    if (name == "nx") return KnownField{'N', 5, 0, 5};
+    // A memo is known, but not its width.
+    if (name == "mnote") return KnownField{'M', 10, 0, std::nullopt};
+    return std::nullopt;
+  }
+};
+
+// The picture's width comes first, then the table's, then the name's. The clause <cname!"@!" is
+// 11 columns long, so "ab" covers columns 11 and 12 of a field that runs from 1 to 15.
+TEST(ScreenPreview, AKnownFieldTakesItsTablesWidth) {
+  const FixedTable table;
+  struct Case {
+    const char* name;
+    const char* layout;
+    const char* shown;
+  } cases[] = {
+      {"narrower than the name, the text after it in place", "<ccode x", " ___   x\n"},
+      {"wider than the name", ">nx", " #####\n"},
+      {"@! alone says no width: the table's", "<cname!\"@!\"ab", " __________ab___\n"},
+      {"an undefined symbol: no picture, the table's", "<ccode!q", " ___\n"},
+      {"a template wins over the table", "<cname!\"999\"", " ___\n"},
+      {"@S wins over the table", "<cname!\"@S4\"", " ____\n"},
+      {"@X on a number: \" DB\" after the table's width", ">nx!\"@X\"", " ########\n"},
+      {"@X on a text: nothing after it", ">ccode!\"@X\"", " ###\n"},
+      {"a memo without a width: the name's", "<mnote", " _____\n"},
+      {"a name the table lacks: the name's", "<city", " ____\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Preview(c.layout, ColumnRule::kBytes, false, &table), c.shown) << c.name;
+  }
+}
+
 TEST(ScreenPreview, APageIsRowsZeroToTwentyFourAtLeast) {
   testkit::Engine engine;
   StringSink shown;
@@ -118,6 +163,9 @@
   const std::string shown = Preview("<x!\"@S999999\"", ColumnRule::kBytes);
   // The blank marker cell counts towards the limit, which leaves one cell less for the field.
   EXPECT_EQ(shown, " " + std::string(kPreviewColumnLimit - 1, '_') + "\n");
+  // A width that comes from the table stops there too.
+  const FixedTable table;
+  EXPECT_EQ(Preview("<clong", ColumnRule::kBytes, false, &table), shown);
 }
 
 }  // namespace
